On X, the start screen's scale misses font DPI settings that the session really has. Only a line spelled exactly "Xft.dpi:" in the display-wide resources counts. A setting written with a wildcard, such as "Xft*dpi" or "*dpi", is ignored, and so is one loaded for a single X screen, even when the pointer is on that screen. The program then starts at the wrong size. The scale should follow the DPI that the normal X resource rules give for the pointer's screen, including that a later repeat of a setting wins. Sessions without the setting should keep today's fallback.

The scale that read() returns comes from resource_dpi first, and from the rounded physical DPI only when resource_dpi returns 0. So whenever resource_dpi overlooks a setting and returns 0, the user's choice is silently replaced by a guess from the monitor's size in millimetres. StartScreen exists to choose the scale before the toolkit starts, so a wrong answer here probably sizes everything that follows.

The present resource_dpi takes the string from XResourceManagerString and walks it line by line, comparing the start of each line with the literal "Xft.dpi:". That treats the string as a flat list of keys, but it is a resource database in text form. Its entries may use loose bindings, where "*" stands for any number of components, and a later entry with the same specifier replaces an earlier one. The loop knows neither rule, and it returns on the first matching line.

The second cause is in the signature. read() has already worked out which screen holds the pointer, and it takes the bounds, the work area and the physical DPI from that screen, yet resource_dpi receives only the display. XResourceManagerString returns the settings shared by the whole display. X also keeps resources for each screen, which xrdb can load and XScreenResourceString returns, and nothing in this path asks for them. On a display with two X screens of different density, the DPI is the one value that does not belong to the chosen screen.

I could extend the loop to accept a few more spellings, but that would mean rebuilding the matching rules by hand, including which entry wins when several match. Xlib already has this in its resource manager, declared in X11/Xresource.h, and the file already uses Xlib, so it brings no new dependency. XrmGetStringDatabase parses the text and XrmGetResource does the lookup under the name "Xft.dpi" and the class "Xft.Dpi". XGetDefault would be shorter, but it takes no screen argument and so cannot answer for the pointer's screen.

For the two sources I merge rather than ask one after the other. The display-wide string is parsed first, then the screen's own string is combined over it with override set to True. If both hold the same specifier, the screen's value wins. If they hold different specifiers, the ordinary precedence decides, so a display-wide "Xft.dpi" still beats a screen's "*dpi", because it is the more specific entry. Two separate lookups would get that case wrong.

Take a session whose resources hold "Xft*dpi: 144" on a screen with a physical density of 100 DPI. Today the comparison fails at the "*", resource_dpi returns 0, and the scale becomes the rounded 100 / 96, which is 1. With the database lookup the value is 144 and the scale is 1.5. Now take two X screens, with "Xft.dpi: 96" for the display and "Xft.dpi: 192" for the second screen, and the pointer on the second. Today the scale is 1; afterwards it is 2.

One result changes for text that the loop does match. If the string holds "Xft.dpi: 96" and further down "Xft.dpi: 120", the loop returns 96, while the database keeps the later entry and gives 120. That is how a resource database reads such text, so I want it. A single plain "Xft.dpi: 144" still gives 1.5 as before, provided the pointer's screen sets nothing of its own. A value that is not positive still becomes 0 and leads to the physical fallback.

Ownership needs some care. XResourceManagerString returns memory that belongs to the display, but the string from XScreenResourceString is the caller's to free. XFreeDeleter can do that once it takes a void pointer instead of an unsigned char pointer, and the property data it already frees converts to that implicitly. The database gets its own deleter that calls XrmDestroyDatabase. XrmCombineDatabase consumes its source, so only the merged database needs an owner. The address that XrmGetResource returns points into the database, so strtod has to run while the handle is alive, which it does inside resource_dpi.

A session may load no resources at all, which is likely on a bare test server. Then both strings are null, the merged database stays null, and resource_dpi returns 0 before any lookup, so the fallback in read() applies as it does today. XrmInitialize comes first because the resource manager asks for it, and repeated calls are harmless. With the loop gone, strchr and strncmp go too, and cstring gives way to type_traits, which the handle type needs.

A test should start a display, load resources into it and check the scale from StartScreen::read(). The cases to pin down are a plain "Xft.dpi", a wildcard entry, a repeated entry, and no entry. On a display with two screens, a setting on the pointer's screen should win over the shared one, and a setting on the other screen should have no effect.

@@ -2,13 +2,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,8 +25,14 @@
 
 struct XFreeDeleter
 {
-    void operator()(unsigned char *data) const { XFree(data); }
+    void operator()(void *data) const { XFree(data); }
 };
+
+struct ResourceDestroyer
+{
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using ResourceHandle = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, ResourceDestroyer>;
 
 // The X screen whose root window holds the pointer. Monitors joined into one X screen (the usual
 // way on X) are read as that one screen, with the window manager's work area across them.
@@ -85,25 +92,36 @@
     return PixelRect{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
+// The resources that apply to a screen: those of the whole display and, over them, those loaded
+// for that screen alone. Null when the session loads neither.
+ResourceHandle screen_resources(Display *display, int screen)
+{
+    XrmInitialize();
+    XrmDatabase merged = nullptr;
+    // This string belongs to the display; the screen's own one is ours to free.
+    if (const char *shared = XResourceManagerString(display))
+        merged = XrmGetStringDatabase(shared);
+    const std::unique_ptr<char, XFreeDeleter> own(XScreenResourceString(ScreenOfDisplay(display, screen)));
+    if (own)
+        XrmCombineDatabase(XrmGetStringDatabase(own.get()), &merged, True);
+    return ResourceHandle(merged);
+}
+
 // The desktop's font DPI, "Xft.dpi" in the resources that the session loads (xrdb), the value
-// the toolkit scales by on X; 0 when the session sets none.
-double resource_dpi(Display *display)
+// the toolkit scales by on X; 0 when the session sets none. Looked up by the resource manager's
+// own rules, so that a wildcard such as "Xft*dpi" counts as well.
+double resource_dpi(Display *display, int screen)
 {
-    const char *resources = XResourceManagerString(display);
+    const ResourceHandle resources = screen_resources(display, screen);
     if (!resources)
         return 0;
-    static const char key[] = "Xft.dpi:";
-    for (const char *line = resources; *line;) {
-        const char *end = std::strchr(line, '\n');
-        if (std::strncmp(line, key, sizeof key - 1) == 0) {
-            const double dpi = std::strtod(line + sizeof key - 1, nullptr);
-            return dpi > 0 ? dpi : 0;
-        }
-        if (!end)
-            break;
-        line = end + 1;
-    }
-    return 0;
+    char *type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(resources.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr)
+        return 0;
+    // The value lies inside the database, so it is read before that is destroyed.
+    const double dpi = std::strtod(value.addr, nullptr);
+    return dpi > 0 ? dpi : 0;
 }
 
 // Without a resource the toolkit takes the DPI from the screen's size in millimetres, which says
@@ -131,7 +149,7 @@
     ScreenGeometry geometry;
     geometry.bounds = PixelRect{0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
     geometry.work_area = work_area(display.get(), RootWindow(display.get(), screen), geometry.bounds);
-    const double dpi = resource_dpi(display.get());
+    const double dpi = resource_dpi(display.get(), screen);
     geometry.scale = dpi > 0 ? dpi / standard_dpi
                              : std::max(1.0, std::round(physical_dpi(display.get(), screen) / standard_dpi));
     return geometry;
